When huestrip-cli is interrupted while a progress line stands on the terminal, the half-finished line stays there and the shell's prompt lands behind it. The progress line is meant to be temporary, so that the terminal keeps what a file or a pipe would get, and an interrupted run breaks that.

On Ctrl-C, on the quit key and on SIGTERM, please take the progress line off the terminal before the program ends. The program must still end by that same signal, so that shells and scripts see the status they see today, and a signal ignored at start must stay ignored.

PosixTerminal::WritePiece converts a piece of text, writes it to stderr and flushes it. It keeps no record of what then stands on the terminal. The main function sets SIGPIPE to SIG_IGN and calls StartUp, but nothing around there deals with SIGINT, SIGQUIT or SIGTERM. With their default action the process ends on the spot, no destructor runs, and whatever WritePiece wrote last remains on the screen.

ProgressLine does clear itself in its destructor, and its header promises that the terminal keeps exactly what a file or a pipe gets. That promise depends on the destructor running, which a fatal signal prevents. The platform side therefore has to do the cleaning, since it owns both the terminal and the signals.

One alternative is a flag that the handler sets and the export polls, so that the stack unwinds normally. CliPlatform has no way to tell RunCli to stop, so that would mean a wider interface for a cosmetic problem, and Ctrl-C would take effect only at the next poll. A handler that blanks the line and then lets the signal finish its work is smaller and ends the program without waiting for the export.

The handler may call only async-signal-safe functions, so it uses write and raise and leaves stdio alone. It needs one fact from the normal code, namely how long the line is. I keep that in a std::atomic<std::size_t> called standingLength, with a static_assert that it is always lock free, because only then is reading it in a handler sound.

To know the length, PosixTerminal follows its pieces as a terminal would. A carriage return moves the column back to 0, and any other unit overwrites the one at the column or extends the line. The length runs up to the last unit that is not a blank. I prefer this to counting the units after the last carriage return, because it does not depend on whether ProgressLine leaves the cursor at the end of the line or at its start. The count is in UTF-16 units, the same measure that ProgressLine uses for its drawn length.

Suppose the piece is a carriage return followed by "a.png 40%", which is 9 units. Under the present lines, Ctrl-C leaves "a.png 40%" on the screen, usually with the "^C" that the terminal echoes, and the prompt follows. Under the new lines standingLength is 9, and the handler writes a carriage return, 11 blanks and another carriage return. The two extra blanks cover the echo, and the cursor ends at the left edge of an empty line. If a later piece is a carriage return, 9 blanks and a carriage return, the length becomes 0, and a signal after that writes nothing to the terminal.

A signal can also arrive while a piece is being written. For that reason WritePiece first stores the larger of the old and the new length, and stores the new length only after the flush. Whichever of the two lines is on the screen at that moment, the handler blanks enough of it. Blanking slightly too much on an otherwise empty line shows nothing.

The way the program ends must not change for its caller. The handler is installed with SA_RESETHAND, so the default action is back in place when it is entered, and it raises the same signal again. That signal is blocked while the handler runs and is delivered as it returns, so the parent still sees a death by SIGINT and not an ordinary exit code. Calling _exit(130) would look similar in a shell, but it would hide the signal from a script that checks for it.

I install the handler only where the present action is SIG_DFL. A parent may start the program with SIGINT ignored, as shells without job control do for background commands, and replacing that would make the program killable where today it is not. The installation comes after StartUp, so if StartUp ever sets up a handler of its own, that one is respected too. When stderr is not a terminal, WritePiece is not reached, because ErrorTerminal is null for a file or a pipe. The length then stays 0 and the handler only passes the signal on.

A test should run the program on a pseudo-terminal with a picture slow enough to bring up the line, and send SIGINT once the line has appeared. It should check that the output ends with a carriage return, blanks and a carriage return, and that the wait status reports termination by SIGINT. The same check suits SIGTERM and SIGQUIT. A further case should start the program with SIGINT ignored and check that it survives the signal, and another should send stderr to a pipe and check that the signal adds no bytes to it.

@@ -1,12 +1,17 @@
 // huestrip-cli on POSIX systems: arguments and the current folder are bytes of
 // the file system, output goes out in the locale's encoding.
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,18 +26,83 @@
 
 using huestrip::Text;
 
+// Units of the progress line that stand on the terminal; 0 when none does.
+// The signal handler reads it, which only a lock-free atomic allows.
+std::atomic<std::size_t> standingLength{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+bool WriteToTerminal(const char* bytes, std::size_t count) {
+  return write(STDERR_FILENO, bytes, count) == static_cast<ssize_t>(count);
+}
+
+// Blanks the progress line, then lets the signal end the program as it would
+// have done. Calls only what a signal handler may call.
+void ClearLineAndEnd(int number) {
+  static constexpr char kBlanks[] = "                                ";
+  static constexpr std::size_t kEchoLength = 2;  // the "^C" a terminal shows
+  std::size_t left = standingLength;
+  if (left > 0 && WriteToTerminal("\r", 1)) {
+    left += kEchoLength;
+    while (left > 0) {
+      const std::size_t count = std::min(left, sizeof kBlanks - 1);
+      if (!WriteToTerminal(kBlanks, count)) break;
+      left -= count;
+    }
+    WriteToTerminal("\r", 1);
+  }
+  // SA_RESETHAND has restored the default action; it takes place on return.
+  raise(number);
+}
+
+// A signal that is ignored or handled already stays as it is.
+void ClearLineOnSignals() {
+  struct sigaction clearing {};
+  clearing.sa_handler = ClearLineAndEnd;
+  clearing.sa_flags = SA_RESETHAND;
+  sigfillset(&clearing.sa_mask);
+  for (const int number : {SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(number, &clearing, nullptr);
+  }
+}
+
 // Standard error on a terminal: pieces of a line go out as they are.
 class PosixTerminal final : public huestrip::ProgressScreen {
  public:
   void WritePiece(const Text& text) override {
     const std::string bytes = huestrip::NarrowSystemText(text).value_or(huestrip::FileSystemBytes(text));
+    const std::size_t before = standingLength;
+    const std::size_t after = LengthWith(text);
+    // Until the bytes are out, either line may be the one that stands.
+    standingLength = std::max(before, after);
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
     std::fflush(stderr);
+    standingLength = after;
   }
   std::int64_t Milliseconds() override {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
   }
+
+ private:
+  // Sets the piece on the line as the terminal does, a carriage return going
+  // back to the left edge. Gives the length up to the last unit not blank.
+  std::size_t LengthWith(const Text& text) {
+    for (const char16_t unit : text) {
+      if (unit == u'\r') {
+        column_ = 0;
+        continue;
+      }
+      if (column_ == line_.size()) line_.push_back(u' ');
+      line_[column_++] = unit;
+    }
+    const std::size_t last = line_.find_last_not_of(u' ');
+    return last == Text::npos ? 0 : last + 1;
+  }
+
+  Text line_;               // what the pieces have put on the line
+  std::size_t column_ = 0;  // where the next unit goes
 };
 
 class PosixCliPlatform final : public huestrip::CliPlatform {
@@ -87,6 +157,8 @@
   // report fail, to be said on standard error, instead of ending the batch.
   std::signal(SIGPIPE, SIG_IGN);
   huestrip::StartUp();
+  // Ctrl-C must not leave half a progress line before the shell's prompt.
+  ClearLineOnSignals();
   std::vector<Text> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(huestrip::TextFromUtf8(argv[i]));
   PosixCliPlatform platform;
